The day subtotals and the hours by shift on the earnings statement are checked only against figures typed into the tests for March. The window's preview is checked for its title, page count and first worker, and the PDF for one worker only. A wrong subtotal for another worker or month would go unnoticed, and these figures decide what people are paid.

Please check the statements from February to June against what the database adds up itself. Cover day subtotals, totals of each kind of work a worker has, grand total and shift hours. Do the same for the March preview, and for the money in the March PDF, both for one worker and for all.

The statement prints several layers of sums: a subtotal for each day, a total for each kind of work, a grand total and the hours by shift. The comparison with the database that ends in QCOMPARE(grand, ownGrand) works on the totals of one chosen worker. It says nothing about the subtotal of a particular day, or about which shift an hour is counted under. Those can be wrong while the total stays right, so they need a check of their own.

The output side has the same weakness. The window test looks at the title, the number of pages and the start of the first worker's line. The PDF test writes the statement of worker 101 and searches the text for a few strings, with 450.75 and 911.62 as its only money. If the preview or the PDF for everyone put a wrong amount on a later worker's page, both tests would still pass.

There is also an obstacle in the data. The May entries, including the one booked under w_id 3, are inserted by workerKnownByRegisterRow when it finds them missing. The June entry, with its long operation name, is inserted in the same way by everyTextFitsItsBox. A check over several months that runs before those two tests would find May and June empty, and its outcome would depend on the order of the tests. I therefore move both sets into loadFixture. None of these dates falls between kFrom and kTo, so what the March tests expect does not change.

For the comparison I want two lists of strings in the same wording. ownFigures asks the database and writes lines such as the day subtotal or the grand total as the page words them. printedFigures picks the same kinds of line out of the prepared pages. One QCOMPARE of the two lists then covers order, omissions, duplicates and values together, and it reports the first index that differs.

The alternative is to type in expected pages for more months, as is done for March. That pins the layout well, but every new fixture row means more arithmetic by hand, and a mistake there looks just like a mistake in the program. Asking the database keeps the expectation independent of the statement's own query, because my query goes straight to accounts_dep.smena and accounts_dep.fatigue and groups the rows itself.

The two tables are joined with union all into one set with a worker number, a part (1 for entries, 2 for auxiliary work), a day, a shift, hours and an amount. Pieces and rejects are null for auxiliary work. Their sums are then null as well and turn into empty strings, so a subtotal for auxiliary work gets its two empty columns without special code. Amounts are cast to numeric and rounded only after summing, since rounding each row first would give a different total.

The entry booked under w_id 3 needs care. It belongs to the worker whose number is 103, because 3 is the id of the row in cmn_contractor.person and 103 is its s_code. The query looks that code up and falls back to w_id when no such row exists. Without the lookup the database side would list a worker 3 beside 103, and the comparison for May would fail although the statement is right.

May makes a good worked example. The two entries are 10 pieces at 2.5 with 8 hours on 6 May, and 4 pieces at 2.5 with 2 hours on 7 May. Under the present lines the May test compares the worker's line and the totals line, 14 pieces, 10 hours and 35.00. Under the new lines the subtotals 10|0|8|25.00 and 4|0|2|10.00 are compared too, and so are the 10 hours under shift 1 with zero under the other three.

June gives a figure on the edge of rounding: 1200 pieces less 10 rejects at 1.2345 make 1469.055. Today that entry serves only to see whether long texts fit their boxes, and its amount is not compared with anything. With the new check the day subtotal, the piece-work total and the grand total must each read 1469.06, which is the numeric value rounded half away from zero.

On the printed side I recognise a worker by the personnel number in brackets and start a new worker only when that number changes. A statement that runs on to another page and repeats its heading therefore does not produce a second worker. The totals of piece-work and of auxiliary work are taken only once the heading of that section has been seen. The database side has a row for a part only when there is work in it, so the two lists leave out the same lines.

The new test runs over February, March, April, May and June separately and then over the whole span. The span matters because worker 103 has auxiliary work in March and entries in May, and both must end up in one statement. Each row also names the workers expected, so an empty list on both sides cannot pass as agreement. After the statement for all, each worker's own statement is compared as well, and joined together they must equal the statement for all.

The database lists workers by number while the statement is expected to go by name. In this fixture the two orders coincide, and I say so in the comment on ownFigures, because somebody who adds a worker later could break that. Sorting both sides would hide a wrong page order, so I prefer to rely on the coincidence openly.

For the window I add the worker number to the existing rows and compare the figures of the pages shown in the preview for all workers and for worker 102. For the PDF I split the text from pdftotext at the form feed that ends each page, expect one page per worker, and look for every amount on the page of the worker it belongs to. I compare only amounts there, since the spacing between columns in the extracted text is not something to pin down. The statement for all goes to a file of its own, so a directory given in MIRN_REPORT_PDF_DIR still receives worker 101's earnings.pdf unchanged.

One comment moves along with this. The sentence about printing to PDF and reading back stands above moneyInDigitGroups_data, where it describes nothing. It belongs above the PDF test, and since that test now covers one page per worker, I place it there and extend it. The searches the PDF test makes today all stay, and only the page count in the footer now follows the number of workers.

@@ -32,6 +32,8 @@
 // of four decimals whose amounts round down one by one but not in total (2.3331 twice);
 // auxiliary work in shifts 1 and 2; entries the day before and the day after.
 // Борисов (102): one entry. Воронов (103): auxiliary work only.
+// May: worker 103 alone, one entry booked by the register's row number (3) and one by the
+// worker number. June: worker 101 alone, an operation and a mark that take a second line.
 void loadFixture() {
     testdb::exec(QStringLiteral(
         "insert into cmn_contractor.person(id, s_caption, s_code) values "
@@ -67,6 +69,16 @@
         "(500, 7778, 101, '2024-03-05', 3, 2024, 2, 2, 200.10), "
         "(501, 7777, 101, '2024-04-01', 4, 2024, 1, 9, 100), "
         "(501, 7777, 103, '2024-03-20', 3, 2024, 3, 4, 100)"));
+    testdb::exec(QStringLiteral("insert into accounts_dep.vid_oper(id, vid) values (6, 'Покраска порошковая')"));
+    testdb::exec(QStringLiteral(
+        "insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, s_description, id_msm_bs, massa, id_class_item) "
+        "values (6, 'Кронштейн усиленный КУ-250', '', 6, 0.5, 500)"));
+    testdb::exec(QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id, cena_new) values (6, 6, 0, 6, 0)"));
+    testdb::exec(QStringLiteral(
+        "insert into accounts_dep.smena(w_id, o_id, i_id, cena, kol_vo, brak, data, smena, color, time, ok, prize) values "
+        "(3,   1, 1, 2.5,      10,  0, '2024-05-06', 1, 0,    8, 'ok', 0), "
+        "(103, 1, 1, 2.5,       4,  0, '2024-05-07', 1, 0,    2, 'ok', 0), "
+        "(101, 6, 6, 1.2345, 1200, 10, '2024-06-03', 1, 9005, 8, 'ok', 0)"));
 }
 
 const QDate kFrom(2024, 3, 1), kTo(2024, 4, 1);
@@ -85,6 +97,85 @@
         .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))
         .arg(n)
         .arg(m);
+}
+
+// What the database adds up itself for the statements of [from, to), worded as the
+// statement words it: for the worker (0: each one, by personnel number, which is the order
+// of the names here) the subtotals of the days, entries first, the total of each kind of
+// work the worker has, the grand total and the hours by shift.
+QStringList ownFigures(const QDate& from, const QDate& to, int worker) {
+    const QString chosen = QStringLiteral(
+        "with booked as ("
+        "select coalesce((select p.s_code::text::int from cmn_contractor.person p where p.id = s.w_id), s.w_id) as tab, "
+        "1 as part, s.data as on_day, s.smena as shift, s.kol_vo::float8 as pieces, s.brak::float8 as rejects, "
+        "s.time::float8 as hours, ((s.kol_vo - s.brak) * s.cena)::numeric as amount from accounts_dep.smena s "
+        "union all "
+        "select f.id_p, 2, f.d_date, f.i_smena, null, null, f.cnt::float8, (f.cnt * f.price)::numeric "
+        "from accounts_dep.fatigue f), "
+        "chosen as (select * from booked where on_day between '%1' and '%2'::date - 1 and %3 in (0, tab)) ")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), QString::number(worker));
+    const QString sums = QStringLiteral("sum(pieces)::text, sum(rejects)::text, sum(hours)::text, round(sum(amount), 2)::text ");
+    const QList<QVariantList> days = testdb::rows(
+        chosen + QStringLiteral("select tab, part, to_char(on_day, 'DD.MM.YYYY'), ") + sums +
+        QStringLiteral("from chosen group by tab, part, on_day order by tab, part, on_day"));
+    const QList<QVariantList> parts = testdb::rows(
+        chosen + QStringLiteral("select tab, part, ") + sums +
+        QStringLiteral("from chosen group by tab, part order by tab, part"));
+    const QList<QVariantList> workers = testdb::rows(
+        chosen + QStringLiteral("select tab, coalesce(sum(hours) filter (where shift = 1), 0)::text, "
+                                "coalesce(sum(hours) filter (where shift = 2), 0)::text, "
+                                "coalesce(sum(hours) filter (where shift = 3), 0)::text, "
+                                "coalesce(sum(hours) filter (where shift = 4), 0)::text, "
+                                "sum(hours)::text, round(sum(amount), 2)::text from chosen group by tab order by tab"));
+
+    // The label and the row's values from one column to the last; a null prints as nothing.
+    auto line = [](const QString& label, const QVariantList& row, int firstColumn) {
+        QStringList out{label};
+        for (int i = firstColumn; i < int(row.size()); ++i) out << row[i].toString();
+        return out.join(QLatin1Char('|'));
+    };
+    QStringList out;
+    for (const QVariantList& w : workers) {
+        const int tab = w[0].toInt();
+        out << QStringLiteral("worker: %1").arg(tab);
+        for (const QVariantList& d : days)
+            if (d[0].toInt() == tab) out << line(QStringLiteral("day: Итого за %1:").arg(d[2].toString()), d, 3);
+        for (const QVariantList& p : parts)
+            if (p[0].toInt() == tab)
+                out << (p[1].toInt() == 1 ? line(QStringLiteral("totals: Итого за период, сдельно:"), p, 2)
+                                          : line(QStringLiteral("auxTotals: Хоз. работы:"), p, 4));
+        out << line(QStringLiteral("grandTotal: Всего начислено:"), w, 5);
+        out << QStringLiteral("shiftHours: Часы по сменам:|1 смена:|%1|2 смена:|%2|3 смена:|%3|Переработка:|%4")
+                   .arg(w[1].toString(), w[2].toString(), w[3].toString(), w[4].toString());
+    }
+    return out;
+}
+
+// The same figures as the pages print them. The total of a kind of work is taken only
+// where its section is printed: a worker without such work has none in ownFigures either.
+QStringList printedFigures(const rpt::PreparedReport& r) {
+    const QRegularExpression tabNo(QStringLiteral("^worker: .*\\(таб\\. № (\\d+)\\)"));
+    QStringList out;
+    QString worker;
+    bool entries = false, auxiliary = false;
+    for (const QString& l : lines(r)) {
+        const QRegularExpressionMatch m = tabNo.match(l);
+        if (m.hasMatch()) {
+            if (m.captured(1) == worker) continue;  // the same statement on its next page
+            worker = m.captured(1);
+            entries = auxiliary = false;
+            out << QStringLiteral("worker: ") + worker;
+        } else if (l.startsWith(QStringLiteral("section: Выработка"))) {
+            entries = true;
+        } else if (l.startsWith(QStringLiteral("section: Хоз. работы"))) {
+            auxiliary = true;
+        } else if (l.startsWith(QLatin1String("day: ")) || l.startsWith(QLatin1String("grandTotal: ")) ||
+                   l.startsWith(QLatin1String("shiftHours: ")) || (entries && l.startsWith(QLatin1String("totals: "))) ||
+                   (auxiliary && l.startsWith(QLatin1String("auxTotals: ")))) {
+            out << l;
+        }
+    }
+    return out;
 }
 
 // The worker's subtotal line of a report by workers, run from the window.
@@ -299,17 +390,52 @@
         QCOMPARE(grand, ownGrand);
     }
 
+    // Every day's subtotal, every total and the hours by shift are what the database adds
+    // up, month by month and over all of them, in the statement for all workers and in each
+    // worker's own; the workers' own statements together make the one for all.
+    void figuresAgreeWithTheDatabase_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("workers");
+        QTest::newRow("February") << QDate(2024, 2, 1) << kFrom << QList<int>{101};
+        QTest::newRow("March") << kFrom << kTo << QList<int>{101, 102, 103};
+        QTest::newRow("April") << kTo << QDate(2024, 5, 1) << QList<int>{101};
+        QTest::newRow("May") << QDate(2024, 5, 1) << QDate(2024, 6, 1) << QList<int>{103};
+        QTest::newRow("June") << QDate(2024, 6, 1) << QDate(2024, 7, 1) << QList<int>{101};
+        QTest::newRow("February to June") << QDate(2024, 2, 1) << QDate(2024, 7, 1) << QList<int>{101, 102, 103};
+    }
+    void figuresAgreeWithTheDatabase() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, workers);
+        const QStringList own = ownFigures(from, to, 0);
+        QStringList heads;
+        for (int w : workers) heads << QStringLiteral("worker: %1").arg(w);
+        QCOMPARE(own.filter(QRegularExpression(QStringLiteral("^worker: "))), heads);
+        QCOMPARE(printedFigures(papers::earningsStatement(from, to, 0)), own);
+        QStringList together;
+        for (int w : workers) {
+            const QStringList one = printedFigures(papers::earningsStatement(from, to, w));
+            QCOMPARE(one, ownFigures(from, to, w));
+            together << one;
+        }
+        QCOMPARE(together, own);
+    }
+
     // From the summary reports window: the chooser lists "Все" and the department's workers;
-    // the statement of the chosen one goes to the preview and the query is closed after.
+    // the statement of the chosen one goes to the preview, with the figures the database
+    // adds up, and the query is closed after.
     void fromTheWindow_data() {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("worker");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("firstWorker");
-        QTest::newRow("all") << 0 << 3 << "worker: Антонов А.А. (таб. № 101)";
-        QTest::newRow("Борисов") << 2 << 1 << "worker: Борисов Б.Б. (таб. № 102)";
+        QTest::newRow("all") << 0 << 0 << 3 << "worker: Антонов А.А. (таб. № 101)";
+        QTest::newRow("Борисов") << 2 << 102 << 1 << "worker: Борисов Б.Б. (таб. № 102)";
     }
     void fromTheWindow() {
         QFETCH(int, choice);
+        QFETCH(int, worker);
         QFETCH(int, pages);
         QFETCH(QString, firstWorker);
         TForm18& f = forms::form<TForm18>();
@@ -332,6 +458,7 @@
         QCOMPARE(titles, QStringList{QStringLiteral("Расчётный листок за период с 01.03.2024 по 01.04.2024")});
         QCOMPARE(int(shown.pages.size()), pages);
         QVERIFY2(lines(shown, 0, 0).at(1).startsWith(firstWorker), qPrintable(lines(shown, 0, 0).at(1)));
+        QCOMPARE(printedFigures(shown), ownFigures(kFrom, kTo, worker));
         QVERIFY(!forms::form<papers::EarningsLayout>().Earnings.active());
     }
 
@@ -436,7 +563,6 @@
         QVERIFY(f.Button7->isEnabled());
     }
 
-    // Printed to PDF and read back: title, name, money with two decimals and the page footer.
     // Money reads as on the rest of a Russian desktop, in digit groups; the C locale writes
     // none. The period takes in 1 April: 100 pieces at 2.50 and 9 hours of auxiliary work.
     void moneyInDigitGroups_data() {
@@ -470,11 +596,6 @@
     }
     void workerKnownByRegisterRow() {
         QFETCH(int, worker);
-        if (testdb::scalarInt(QStringLiteral("select count(*) from accounts_dep.smena where data = '2024-05-06'")) == 0)
-            testdb::exec(QStringLiteral(
-                "insert into accounts_dep.smena(w_id, o_id, i_id, cena, kol_vo, brak, data, smena, color, time, ok, prize) "
-                "values (3, 1, 1, 2.5, 10, 0, '2024-05-06', 1, 0, 8, 'ok', 0), "
-                "(103, 1, 1, 2.5, 4, 0, '2024-05-07', 1, 0, 2, 'ok', 0)"));
         const rpt::PreparedReport r = papers::earningsStatement(QDate(2024, 5, 1), QDate(2024, 6, 1), worker);
         QCOMPARE(r.pages.size(), size_t(1));
         const QStringList l = lines(r);
@@ -529,16 +650,6 @@
         QFETCH(QDate, from);
         QFETCH(int, dpi);
         QFETCH(QString, wrapped);
-        if (testdb::scalarInt(QStringLiteral("select count(*) from accounts_dep.vid_oper where id = 6")) == 0) {
-            testdb::exec(QStringLiteral("insert into accounts_dep.vid_oper(id, vid) values (6, 'Покраска порошковая')"));
-            testdb::exec(QStringLiteral(
-                "insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, s_description, id_msm_bs, massa, id_class_item) "
-                "values (6, 'Кронштейн усиленный КУ-250', '', 6, 0.5, 500)"));
-            testdb::exec(QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id, cena_new) values (6, 6, 0, 6, 0)"));
-            testdb::exec(QStringLiteral(
-                "insert into accounts_dep.smena(w_id, o_id, i_id, cena, kol_vo, brak, data, smena, color, time, ok, prize) "
-                "values (101, 6, 6, 1.2345, 1200, 10, '2024-06-03', 1, 9005, 8, 'ok', 0)"));
-        }
         const rpt::PreparedReport r = papers::earningsStatement(from, from.addMonths(1), 0);
         QImage sheet(10, 10, QImage::Format_RGB32);
         sheet.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
@@ -569,17 +680,38 @@
         if (!wrapped.isEmpty()) QVERIFY2(lines.join(u' ').contains(wrapped), qPrintable(lines.join(u'|')));
     }
 
+    // Printed to PDF and read back: title, name, money with two decimals and the page
+    // footer; a page for each worker, with the amounts the database adds up for that worker.
+    void pdf_data() {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<QList<int>>("workers");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("worker 101") << 101 << QList<int>{101} << "/earnings.pdf";
+        QTest::newRow("all workers") << 0 << QList<int>{101, 102, 103} << "/earnings_all.pdf";
+    }
     void pdf() {
+        QFETCH(int, worker);
+        QFETCH(QList<int>, workers);
+        QFETCH(QString, file);
         QTemporaryDir tmp;
         const QString keep = qEnvironmentVariable("MIRN_REPORT_PDF_DIR");
-        const QString path = (keep.isEmpty() ? tmp.path() : keep) + QStringLiteral("/earnings.pdf");
-        QVERIFY(papers::writeEarningsPdf(kFrom, kTo, 101, path));
+        const QString path = (keep.isEmpty() ? tmp.path() : keep) + file;
+        QVERIFY(papers::writeEarningsPdf(kFrom, kTo, worker, path));
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         for (const QString& t : {QStringLiteral("Расчётный листок"), QStringLiteral("Антонов А.А."),
                                  QStringLiteral("Среднесдельная"), QStringLiteral("450.75"), QStringLiteral("911.62"),
-                                 QStringLiteral("стр. 1 из 1"),
+                                 QStringLiteral("стр. 1 из %1").arg(int(workers.size())),
                                  QStringLiteral("Дата печати: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
             QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
+        // pdftotext ends every page with a form feed.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        QCOMPARE(int(sheets.size()), int(workers.size()) + 1);
+        for (int p = 0; p < int(workers.size()); ++p)
+            for (const QString& line : ownFigures(kFrom, kTo, workers[p])) {
+                if (line.startsWith(QLatin1String("worker: ")) || line.startsWith(QLatin1String("shiftHours: "))) continue;
+                QVERIFY2(sheets[p].contains(line.section(QLatin1Char('|'), -1)),
+                         qPrintable(line + QStringLiteral(" missing in:\n") + sheets[p]));
+            }
     }
 };
 
